Every gzip file in the stream room tests holds a single member. The decoder accepts any number of them, and logs joined with cat or written by a flushing compressor have several. Nothing here checks that such a file, read in rooms by several threads, still gives the result of one pass over its text.

Please cover members shorter than a room, as long as a room and longer than one, with their ends falling wherever they fall in the text. Also cover a cut and damage in a later member, and damage in an earlier member that a sound one follows.

These tests compress their texts with test::GzipMember, which makes one member per call, and each gzip file they write holds the result of one such call. The Inflater is documented to read any number of members, and joined logs commonly look like that. A member end is a place where the decoder changes state in the middle of the output. The next member starts with a fresh header while the room being filled still holds text from the member before. It is worth pinning that this transition is invisible to the scan.

The natural reference is a scan of the same text as one member on one thread. ExpectSameScan nearly does the comparison, but it also compares stats.bytes and stats.bytesRead. Several members carry several headers and trailers and compress separately, so the files differ in size, and those two figures should probably differ with them. Everything else in the helper depends on the text alone: the sections, unpackedBytes, the statistics and the summary bytes.

I therefore split the helper. ExpectSameFindings holds the checks that depend only on the text, and ExpectSameScan calls it and then compares bytes and bytesRead. Its existing callers keep every check they have today. The alternative is a flag on ExpectSameScan, but a bare true or false at the call says little, while two names say which claim is being made. Comparing only a few counts would be weaker, because the summary also covers tables and sample lines.

To build the files I use a small helper that takes a text and a member length and appends one test::GzipMember per stretch. It pays no attention to line ends. For the text "ab\ncd\n" and a length of 4, the members hold "ab\nc" and "d\n", so the line "cd" is spread over two members. A reader that treated a member end as a line end would count three lines instead of two, and the comparison with the single member would show it.

Three lengths cover the ways members and rooms can meet. With kRoom / 7, a room takes in several members, so the decoder has to go through headers repeatedly during one fill. With kRoom, members are as long as the block size, yet they need not line up with the rooms, since a room probably also keeps some history and the unfinished line. With 5 * kRoom / 2 + 1, a member runs over more than one room, and its end falls somewhere inside a later one. Each file is scanned at 1, 2, 3 and 8 threads against the same reference. Including one thread matters, because a fault in the decoder itself would otherwise be blamed on the merging of rooms.

The text comes from test::MakeLog with a switch percentage of 2, so it should contain several "#Fields:" lines. That makes the section list meaningful: if a byte were lost or repeated at a member end, later section offsets would shift. The text is at least 3 * kMiB, which gives many rooms.

The failure test needs the same attention. Today it has two files, a member cut to three quarters of its bytes and a member with a changed length at its end. Both problems sit in the first and only member. I add the intact gz in front of each, so that the decoder has finished one member correctly before it meets the trouble. I also add the damaged member followed by an intact one, because a sound ending must not hide a wrong length earlier in the file.

For the cut file the expected line count can no longer be a single constant. Today linesRead is compared with wholeLines, the newlines up to the last one in what zlib decodes from the cut member. With gz in front, the scan should also have read the lines of the whole text. Suppose the text had 20 newlines and its decoded prefix 14. The present file expects 14, and the file with gz in front expects 34. I count newlines in both parts, so the sum holds even if the text did not end with one. Each case now carries its own count, and the failing cases carry 0, which is never read because the loop continues when the scan is not ok.

I deliberately reuse the exact bytes of cut instead of cutting the joined file at some new position. GunzipPrefix stops at the end of the first member, so it could not say what a joined file holds. With the same cut bytes, the prefix it has already decoded remains the right answer for the last member.

The error word for the new damaged files should stay "gzipInvalid", since the damage is the same wrong length as before and only its position among the members differs. The truncated flag is checked for both cut files by the line already in the loop. The comment above that test speaks only of later rooms, so I extend it to say what holds when other members stand beside the failing one.

@@ -66,14 +66,20 @@
   return bytes;
 }
 
-void ExpectSameScan(const StreamScan& actual, const StreamScan& expected) {
+// What two scans of one text agree on, however the text was compressed.
+void ExpectSameFindings(const StreamScan& actual, const StreamScan& expected) {
   ASSERT_TRUE(actual.ok) << actual.error;
   EXPECT_EQ(SectionList(actual.stats), SectionList(expected.stats));
-  EXPECT_EQ(actual.stats.bytes, expected.stats.bytes);
-  EXPECT_EQ(actual.stats.bytesRead, expected.stats.bytesRead);
   EXPECT_EQ(actual.stats.unpackedBytes, expected.stats.unpackedBytes);
   ExpectSameText(test::Statistics(actual.analysis), test::Statistics(expected.analysis));
   EXPECT_TRUE(Summary(actual.analysis, actual.stats) == Summary(expected.analysis, expected.stats));
+}
+
+// Two scans of one file also read the same bytes of it.
+void ExpectSameScan(const StreamScan& actual, const StreamScan& expected) {
+  ExpectSameFindings(actual, expected);
+  EXPECT_EQ(actual.stats.bytes, expected.stats.bytes);
+  EXPECT_EQ(actual.stats.bytesRead, expected.stats.bytesRead);
 }
 
 std::string AccessLogText(uint64_t bytes) {
@@ -91,6 +97,16 @@
     text += "2024-01-15 10:" + std::to_string(10 + n % 50) + ":00 " + stem + " 200\n";
   }
   return text;
+}
+
+// The text as a gzip file of several members, each holding memberBytes of it
+// (the last one the rest): they end without regard to the lines.
+std::string GzipMembers(const std::string& text, uint64_t memberBytes) {
+  std::string file;
+  for (uint64_t at = 0; at < text.size(); at += memberBytes) {
+    file += test::GzipMember(text.substr(at, memberBytes));
+  }
+  return file;
 }
 
 TEST(StreamRooms, EveryThreadCountGivesTheSummaryOfOnePass) {
@@ -121,6 +137,35 @@
       EXPECT_EQ(many.stats.threads, static_cast<uint32_t>(threads));
       // The texts of stored lines that the merge left without a sample are gone.
       EXPECT_EQ(many.analysis.lineTexts.size(), one.analysis.lineTexts.size());
+    }
+  }
+}
+
+// A gzip file of several members (logs joined by cat, a writer that ends a
+// member at each flush) holds one text: wherever its members end, the scan
+// finds what it finds in the same text as one member.
+TEST(StreamRooms, SeveralMembersReadAsTheTextOfOne) {
+  TempDir dir;
+  const std::string text = test::MakeLog(5, 3 * kMiB, 2);
+  const std::string onePath = dir.File("one.gz");
+  test::WriteFile(onePath, test::GzipMember(text));
+  const StreamScan one = ScanGzip(onePath, RoomOptions(1));
+  ASSERT_TRUE(one.ok) << one.error;
+  const struct {
+    const char* name;
+    uint64_t memberBytes;
+  } cases[] = {
+      {"several in a room", kRoom / 7},
+      {"as long as a room", kRoom},
+      {"longer than a room", 5 * kRoom / 2 + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File("members.gz");
+    test::WriteFile(path, GzipMembers(text, c.memberBytes));
+    for (int32_t threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      ExpectSameFindings(ScanGzip(path, RoomOptions(threads)), one);
     }
   }
 }
@@ -265,7 +310,9 @@
 }
 
 // Damage in a later room fails the stream; a stream cut short in a later room
-// keeps the whole lines before the cut, at any thread count.
+// keeps the whole lines before the cut, at any thread count. Both hold after
+// a whole member too, and a sound member does not make up for a damaged one
+// before it.
 TEST(StreamRooms, FailuresOfALaterRoomFailTheStream) {
   TempDir dir;
   const std::string text = test::MakeLog(7, 3 * kMiB);
@@ -276,13 +323,18 @@
   const std::string decoded = test::GunzipPrefix(cut);
   const uint64_t wholeLines =
       static_cast<uint64_t>(std::count(decoded.begin(), decoded.begin() + decoded.rfind('\n') + 1, '\n'));
+  const uint64_t textLines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
   const struct {
     const char* name;
     std::string bytes;
     const char* error;
+    uint64_t lines;  // read before the cut; 0 for a stream that fails
   } cases[] = {
-      {"cut.gz", cut, ""},
-      {"damaged.gz", damaged, "gzipInvalid"},
+      {"cut.gz", cut, "", wholeLines},
+      {"damaged.gz", damaged, "gzipInvalid", 0},
+      {"later_member_cut.gz", gz + cut, "", textLines + wholeLines},
+      {"later_member_damaged.gz", gz + damaged, "gzipInvalid", 0},
+      {"earlier_member_damaged.gz", damaged + gz, "gzipInvalid", 0},
   };
   for (const auto& c : cases) {
     const std::string path = dir.File(c.name);
@@ -294,7 +346,7 @@
       EXPECT_EQ(scan.error, c.error);
       if (!scan.ok) continue;
       EXPECT_EQ(scan.stats.truncated, 1);
-      EXPECT_EQ(scan.analysis.linesRead, wholeLines);
+      EXPECT_EQ(scan.analysis.linesRead, c.lines);
     }
   }
 }
